The comparison of dealing costs lists each broker's costs on the net amount, but the user has to work out alone which broker is cheapest and by how much. With more brokers than rows, that means scrolling and remembering figures. The window should show beside each named broker's costs how much more it charges than the cheapest, with a dash where there is no difference. A "Cheapest" button should calculate for the amount entered and highlight the cheapest broker, scrolling to it if necessary. Entries without a name must not count as cheapest. Broker order and the existing figures stay.

The window exists to compare brokers, yet its grid has only two columns, `NameCol` and `CostsCol`. `MainGridLoadCells` goes through the rows of the grid, turns each into a broker number with `RowToEntry`, puts that broker's rates into the costs dialog and writes the name and the result of `CalculateCosts(NetCost)`. Nothing relates one broker's figure to another's, so the user does the subtraction.

The cause lies in how the costs are obtained. Each cost is calculated while its row is being filled and then goes straight into the cell. The load therefore knows only the brokers in the rows it is filling, and at no point does it hold a figure for the whole list. A cheapest broker found from those rows would be the cheapest of the page, which is misleading as soon as the list is longer than the grid.

So the first step is to separate costing from filling. `CostsOfAllBrokers` runs through brokers 1 to `DealCosts.Count`, sets `Rates` for each and collects the results in an array indexed by broker number. `TDealCosts::MaxBrokers` is 20, so a fixed array of 21 elements is enough, with element 0 unused just as slot 0 stands for no broker. Costing at most 20 brokers on each load is a few sums, so I see no reason to keep the results between loads and then worry about a changed amount.

I keep using the costs dialog's `CalculateCosts` rather than `CalculateDealCosts`, which takes the rate set directly. The direct function also needs the tax rates and the sign of the deal, and the dialog already supplies those itself. Going round it could make the comparison disagree with the costs that the transaction later gets, and the existing figures have to stay as they are.

This has one side effect. After a load today, `Rates` holds the set of the last broker among the rows filled; from now on it holds the set of the last broker in `DealCosts`. Neither is the chosen broker's set, and the constructor already saves `Rates` before the first load so that the destructor can put it back. The new function still runs only after that save, so the arrangement holds. The comment at the top of the file names the function that overwrites `Rates`, so it has to name the new one.

`CheapestBroker` picks the lowest cost, but it must skip entries with an empty name. `BrokerRates.h` says that an empty name marks a free slot, and `InsertBroker` can put a cleared set among the counted ones. Such a set has no commission rates and no flat fee, so it would probably undercut every real broker. In the grid its costs cell keeps the figure it gets today, while its cell in the new column stays blank, because a difference could come out negative there and would mean nothing.

Equality needs some care, because the costs are sums of doubles. Two brokers that both charge 40.00 may differ in the last binary digit, and a plain `<` could then prefer the later one, while a plain subtraction could leave a tiny remainder in the cell. `ExtraCost` rounds the difference to whole pennies, and both the search and the new column use it. Brokers that charge the same therefore all show no difference, and the first of them in the list is the one found.

Take a list of twelve named brokers where broker 1 costs 40.00, broker 2 costs 62.50 and broker 11 costs 25.00, the lowest, and suppose the first page ends at broker 8. Today the first page shows 40.00 and 62.50 and gives no sign that something cheaper lies further down. With the new lines, broker 1 shows 15.00 and broker 2 shows 37.50 in the "Above cheapest" column, so the user knows from the first page that neither is the best. Broker 11 shows a dash once it is scrolled into view.

If a nameless entry in the same list costs 10.00, it does not become the reference. Broker 1 still shows 15.00 rather than 30.00, and the nameless row has its 10.00 in the costs column and nothing beside it. The dash comes from `SetZeroDash`, which the grid already offers for a column; a bare 0.00 would be harder to pick out among right-aligned amounts.

The column tells the user that a cheaper broker exists but not where, which is why the button is needed. Sorting the grid by cost would be the obvious alternative. It would break the rule that a grid entry is a broker number, though, and code outside these lines probably relies on that when OK reports the choice. It would also change the order that the user arranged in the settings. Moving the highlight with `GotoEntry` leaves both alone, and the user can then confirm the highlighted broker in the usual way.

The button's handler first takes the amount from `netCostEdit_`, because the search has to run on what the field holds and not on an older `NetCost`. It then goes to the cheapest broker and finishes with `CalculateBtnClick`. That order matters: `GotoEntry` can scroll, and a scroll gives the focus to the grid, so the step that places the focus must come last. After "Cheapest" the focus should end where "Calculate..." leaves it. If there is no named broker, the search returns 0, the highlight stays put and the button only recalculates.

Because the button acts on the amount field, it goes through `ActsOnEntries` like OK and "Calculate...". An amount that cannot be read then stops it with the usual message instead of searching on another value. The handler is a lambda in the constructor, since it is three steps that only this button needs, and the header can stay as it is. The button is useful in a window that only informs, too, so it does not depend on `CloseOnly`.

In `FormActivate` the column count comes from the enumeration, so the count and the column numbers cannot drift apart. The new column is the last one, which keeps the numbers of the name and costs columns. The grid becomes wider by that column; its fixed width is probably summed over the columns further down, which I still have to check. Rows without a broker need the new cell blanked as well, otherwise they would keep a difference from an earlier load.

A test should use more brokers than the grid has rows, with the lowest cost beyond the first page, and check the differences on that first page. It should click "Cheapest" and expect `CurrentEntry` to be that broker, with the row showing a dash. Further cases are two brokers with equal costs, where the first is found and both show a dash, a nameless entry that neither becomes the reference nor shows a difference, and a changed amount that makes another broker the cheapest. It is also worth checking that `Rates` is back to its former value once the window is destroyed.

@@ -1,11 +1,15 @@
 /*
- * Compares what each broker in DealCosts would charge on one net amount. The costs dialog does the
- * arithmetic: MainGridLoadCells puts one broker's rates after another into its Rates and asks it
+ * Compares what each broker in DealCosts would charge on one net amount, shows how much more than
+ * the cheapest each one charges, and goes to the cheapest on request. The costs dialog does the
+ * arithmetic: CostsOfAllBrokers puts one broker's rates after another into its Rates and asks it
  * for the costs. That overwrites shared state, so the constructor saves Rates and the destructor
  * puts them back. NetCost, ChosenBroker and CloseOnly must be set before showing, since
  * FormActivate reads them; on OK, ChosenBroker holds the entry picked.
  */
 #include "CompareCostsDialog.h"
+
+#include <array>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -24,9 +28,51 @@
 
 namespace {
 
-enum { NameCol, CostsCol };
+// AboveCol shows what a broker charges above the cheapest; ColumnsShown is their number.
+enum { NameCol, CostsCol, AboveCol, ColumnsShown };
 // The rows shown fit into this height below the header.
 constexpr int RowsHeight = 200;
+
+// The costs under each broker's rates, by broker number; element 0 stands for no broker.
+using TBrokerCosts = std::array<double, TDealCosts::MaxBrokers + 1>;
+
+// What every broker charges on the net amount, whether or not the grid shows it at the moment.
+TBrokerCosts CostsOfAllBrokers(double net) {
+    TBrokerCosts all{};
+    TShowDealCostsDlg& dialog = ShowDealCostsDlg();
+    for (int broker = 1; broker <= DealCosts.Count; ++broker) {
+        const auto slot = static_cast<size_t>(broker);
+        // CalculateCosts is given only the amount, so the broker's rates have to be in place
+        // before the call. After the loop Rates holds the last broker's set, not the chosen one's.
+        dialog.Rates = DealCosts.Brokers[slot];
+        all[slot] = dialog.CalculateCosts(net);
+    }
+    return all;
+}
+
+// How much more the broker charges than the other one. Rounded to pennies, so that sums which
+// differ only in their last binary digits count as equal.
+double ExtraCost(const TBrokerCosts& costs, int broker, int other) {
+    const double extra =
+        costs[static_cast<size_t>(broker)] - costs[static_cast<size_t>(other)];
+    return std::round(extra * 100) / 100;
+}
+
+// A broker without a name is a free slot: it has no rates to compare.
+bool IsFreeSlot(int broker) {
+    return DealCosts.Brokers[static_cast<size_t>(broker)].Name.empty();
+}
+
+// The broker with the lowest costs, the first of them when several charge the same; 0 when no
+// broker has a name.
+int CheapestBroker(const TBrokerCosts& costs) {
+    int cheapest = 0;
+    for (int broker = 1; broker <= DealCosts.Count; ++broker) {
+        if (IsFreeSlot(broker)) continue;
+        if (cheapest == 0 || ExtraCost(costs, broker, cheapest) < 0) cheapest = broker;
+    }
+    return cheapest;
+}
 
 } // namespace
 
@@ -39,11 +85,14 @@
     lNetCur_ = new QLabel(costsFor);
     lNetCur_->setObjectName(QStringLiteral("LNetCur"));
     calculateBtn_ = MakeButton(costsFor, "CalculateBtn", QStringLiteral("Calculate..."));
+    auto* cheapestBtn = MakeButton(costsFor, "CheapestBtn", QStringLiteral("Cheapest"));
+    cheapestBtn->setToolTip(QStringLiteral("Go to the broker with the lowest dealing costs"));
     auto* row = new QHBoxLayout(costsFor);
     row->addWidget(MakeLabel(costsFor, "LNetCost", QStringLiteral("Net cost of"), netCostEdit_));
     row->addWidget(lNetCur_);
     row->addWidget(netCostEdit_);
     row->addWidget(calculateBtn_);
+    row->addWidget(cheapestBtn);
 
     mainGrid_ = new TDataGrid(this);
     mainGrid_->setObjectName(QStringLiteral("MainGrid"));
@@ -85,6 +134,15 @@
     connect(okBtn_, &QPushButton::clicked, this, &TCompareCostsDlg::OKBtnClick);
     ActsOnEntries(okBtn_);
     ActsOnEntries(calculateBtn_);
+    connect(cheapestBtn, &QPushButton::clicked, this, [this] {
+        // The search needs the amount in the field, not the one calculated last.
+        NetCost = netCostEdit_->Amount();
+        const int cheapest = CheapestBroker(CostsOfAllBrokers(NetCost));
+        if (cheapest > 0) mainGrid_->GotoEntry(cheapest);
+        // Last, because it also places the focus, which a scroll to the entry gives to the grid.
+        CalculateBtnClick();
+    });
+    ActsOnEntries(cheapestBtn);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::reject);
     OnEnter(netCostEdit_, [this] { CalculateBtnClick(); });
@@ -112,12 +170,15 @@
 
 void TCompareCostsDlg::FormActivate() {
     TDataGrid& grid = *mainGrid_;
-    grid.SetColCount(2);
+    grid.SetColCount(ColumnsShown);
     grid.SetFixedCols(0);
     const int rowHeight = QFontMetrics(grid.font()).height() + 4;
     grid.SetDefaultRowHeight(rowHeight);
     grid.SetStringColumn(NameCol, 24, "Broker's name", 'L');
     grid.SetRealColumn(CostsCol, 13, 2, "Dealing costs", 'R');
+    grid.SetRealColumn(AboveCol, 14, 2, "Above cheapest", 'R');
+    // The dash makes the cheapest broker, and any that charges the same, stand out.
+    grid.SetZeroDash(AboveCol);
     const int headerHeight = rowHeight + 2;
     // Only whole rows are shown. With a row height of 20, a header of 22 and grid lines of 1, (200
     // - 22) / 21 gives 8 rows, and the fixed height below is built from those 8 rather than from
@@ -146,7 +207,10 @@
 
 void TCompareCostsDlg::MainGridLoadCells() {
     TDataGrid& grid = *mainGrid_;
-    TShowDealCostsDlg& costs = ShowDealCostsDlg();
+    // Every broker is costed, not only those in the rows shown: the cheapest may be further up or
+    // down the list.
+    const TBrokerCosts costs = CostsOfAllBrokers(NetCost);
+    const int cheapest = CheapestBroker(costs);
     for (int row = grid.HeaderRows; row < grid.RowCount(); ++row) {
         const int broker = grid.RowToEntry(row);
         // Rows without a broker are blanked explicitly; otherwise they would keep the text of an
@@ -154,13 +218,18 @@
         if (broker < 1 || broker > DealCosts.Count) {
             grid.SetCell(NameCol, row, "");
             grid.SetCell(CostsCol, row, "");
+            grid.SetCell(AboveCol, row, "");
             continue;
         }
-        // CalculateCosts is given only the amount, so the broker's rates have to be in place
-        // before the call. After the loop Rates holds the last broker loaded, not the one chosen.
-        costs.Rates = DealCosts.Brokers[static_cast<size_t>(broker)];
-        grid.SetCellText(NameCol, row, costs.Rates.Name);
-        grid.SetCellNumber(CostsCol, row, costs.CalculateCosts(NetCost));
+        const auto slot = static_cast<size_t>(broker);
+        grid.SetCellText(NameCol, row, DealCosts.Brokers[slot].Name);
+        grid.SetCellNumber(CostsCol, row, costs[slot]);
+        // A free slot may cost less than the cheapest broker, so it shows no difference. Any other
+        // broker here has a name, and then there is a cheapest one.
+        if (IsFreeSlot(broker))
+            grid.SetCell(AboveCol, row, "");
+        else
+            grid.SetCellNumber(AboveCol, row, ExtraCost(costs, broker, cheapest));
     }
     // Keeps the bar in step when the grid scrolled by itself. Qt reports valueChanged only for a
     // new value, so this and VertScrollBarScroll do not call each other endlessly.
